The station shows an operator the job's erase, program and verify choices. It says nothing when the job also sets a read-protection level or switches the watchdog on or off, and some protection cannot be undone on the chip. For SWD jobs it also hides a forced transport, a non-default clock, the chosen core, additional algorithms, the job's own unique-ID location and an RTT self-test with its time-out.

Show these choices in the job's path, device and options texts, so that a wrong job file is noticed before boards are run. Jobs that leave these settings at their defaults must read exactly as today.

describeStationJob turns a JobSetup into the few strings a station displays. The options text covers erasing, programming, verifying, resetting, the rolling code and the serial ledger. JobSetup holds more than that, and several of its fields change what happens to a board or how long it takes. The function never reads protectLevel or watchdog, so a job that sets them looks the same as one that does not.

The read-protection level is the most serious omission. The chip rules in the job namespace state that Level 2 cannot be undone on the chip. An operator who opens the wrong job file should have a chance to see that before the first board goes into the fixture. The watchdog matters less, but it also changes how the finished board behaves, and its default, WatchdogKeep, means the job leaves it alone.

The SWD side has the same problem. The path text is the constant "CMSIS-DAP/SWD", whatever transport or clock the job asks for. The device text is targetDevice or the default-device text, even when targetCore picks one core of a multi-core part. Additional algorithms, a unique-ID location and an RTT check leave no trace in the options.

Take a vendor job with verify and resetAndRun set, protectLevel 2 and watchdog 0xA8. Today the options text contains "校验 · 复位运行" at that point, with no hint of the other two settings. I want it to read "校验 · 读保护级别2 · 开启看门狗 · 复位运行". With protectLevel 0 and WatchdogKeep, both additions disappear and the text is the present one.

For SWD, take transport "bulk", swdClockHz 10000000, targetCore "cm4" and an empty targetDevice. Today the path is "CMSIS-DAP/SWD" and the device is "默认器件". The path should become "CMSIS-DAP/SWD · v2 (bulk) · 10 MHz" and the device "默认器件 / cm4". At the default 4 MHz clock with an empty transport, the path stays the bare "CMSIS-DAP/SWD".

I only show values that differ from the defaults. Always printing the clock and transport would be simpler, but it would alter the text of every existing SWD job and bury the unusual setting among ordinary ones. It would also be wrong for the transport, because an empty setting means each probe uses bulk when it has it, so there is no single answer for the whole job. The probe list already answers that per probe.

That list raises a consistency question. probesOnBus parses setup.transport and falls back to Preferred when parsing fails. If the path text interpreted the raw string itself, a misspelt transport could appear as a forced one while the probes are labelled as Preferred. I therefore move the parse and its fallback into one helper, transportChoice, and use it in both functions. The fallback rule is the same, so probe labels do not change, and an unparseable value adds nothing to the path.

The clock needs a readable unit. I print MHz from 1000000 Hz upwards and kHz below that, using QString::number with the 'g' format and six significant digits. So 1500000 becomes "1.5 MHz" and 500000 becomes "500 kHz", without trailing zeros. A value with more digits is rounded, which is acceptable for a label. A zero clock would read "0 kHz". Such a job is probably refused when its options are checked, and hiding the zero here would only conceal the mistake.

For the RTT check I show that it exists and its time-out, for example "RTT自检（5000 ms）", but not the expression. A regular expression can be long and means little to an operator, whereas the time-out explains why a board may pause after programming. The condition is a non-empty rttExpect, since JobSetup documents an empty one as no check. I do not treat rttFail alone as a check, because the field comments do not say that it starts one.

The unique-ID entry needs careful wording. An empty uid does not mean that no ID is read, since the device pack may supply the location. So the text shows the job's own location, as in "唯一ID" followed by the ADDRESS:LENGTH value, and its absence claims nothing. These SWD entries go after the ledger and only appear when the job runs over SWD, so leftover SWD fields in a vendor job do not mislead anyone. The path and core additions are limited to SWD in the same way.

Read protection and the watchdog are shown for either path, because JobSetup lists them among its general options rather than among the SWD path's own choices. Whether an SWD run accepts them is probably decided where the job's options are checked, and that still has to be confirmed. The protection level is printed as the number the job holds. An unknown watchdog value yields an empty text and is left out, so it does not produce an empty entry between two separators.

The signatures and the StationJobText fields stay as they are, so the station window keeps calling describeStationJob and probesOnBus as it does now. The window may receive longer strings, so I would check that its labels cope with them. The new phrases use the same "Station" translation context. Until a translation exists they appear as their source text, so the translation catalogues probably need these entries too. Since the path text now also joins parts with " · ", I give that separator one small helper that both texts use.

Tests should pin the default job first: path, device and options must equal today's strings for both paths. After that, a vendor job with protection and watchdog set should show both texts between verify and reset, and WatchdogOff should give "关闭看门狗". An SWD job should cover both forced transports, an unparseable transport, a clock on each side of 1000000 Hz, a core with and without a named device, and the three trailing SWD entries in order. A vendor job carrying those SWD fields should show none of them.

@@ -14,6 +14,12 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("Station", text);
+}
+
+// Several choices shown as one line.
+QString joined(const QStringList &parts)
+{
+    return parts.join(QStringLiteral(" · "));
 }
 
 // A mode not listed gives an empty string, which describeStationJob still puts first among the
@@ -33,6 +39,65 @@
     return QString();
 }
 
+// Empty when the job leaves the watchdog alone, and for a value not listed.
+QString watchdogText(int option)
+{
+    switch (option) {
+    case job::WatchdogOn:
+        return tr("开启看门狗");
+    case job::WatchdogOff:
+        return tr("关闭看门狗");
+    }
+    return QString();
+}
+
+// In MHz from 1 MHz up, in kHz below, with at most six significant digits.
+QString clockText(uint32_t hz)
+{
+    const bool mega = hz >= 1000000;
+    return QString::number(hz / (mega ? 1e6 : 1e3), 'g', 6)
+        + (mega ? QStringLiteral(" MHz") : QStringLiteral(" kHz"));
+}
+
+// An unparseable transport setting is treated as Preferred.
+DapTransportChoice transportChoice(const job::JobSetup &setup)
+{
+    DapTransportChoice choice = DapTransportChoice::Preferred;
+    if (!parseTransportChoice(setup.transport, choice))
+        choice = DapTransportChoice::Preferred;
+    return choice;
+}
+
+// The SWD path, with the transport when the job forces one and the clock when it is not the
+// default.
+QString swdPathText(const job::JobSetup &setup)
+{
+    QStringList parts{tr("CMSIS-DAP/SWD")};
+    const DapTransportChoice choice = transportChoice(setup);
+    if (choice == DapTransportChoice::Bulk)
+        parts << QStringLiteral("v2 (bulk)");
+    else if (choice == DapTransportChoice::Hid)
+        parts << QStringLiteral("v1 (HID)");
+    if (setup.swdClockHz != job::defaultSwdClockHz)
+        parts << clockText(setup.swdClockHz);
+    return joined(parts);
+}
+
+// The options that belong to the SWD path alone, each only when the job sets it.
+QStringList swdOptionTexts(const job::JobSetup &setup)
+{
+    QStringList texts;
+    if (!setup.targetAlgorithms.isEmpty())
+        texts << tr("附加算法 %1").arg(setup.targetAlgorithms.join(QStringLiteral(", ")));
+    // Without one the device pack may still name a place, so its absence is not remarked on.
+    if (!setup.uid.isEmpty())
+        texts << tr("唯一ID %1").arg(setup.uid);
+    // The time-out tells how long a board may take; the expression stays in the job file.
+    if (!setup.rttExpect.isEmpty())
+        texts << tr("RTT自检（%1 ms）").arg(setup.rttTimeoutMs);
+    return texts;
+}
+
 } // namespace
 
 StationJobText describeStationJob(const QString &jobPath, const job::JobSetup &setup)
@@ -41,11 +106,14 @@
     // Only the file names are kept, never their directories.
     t.name = QFileInfo(jobPath).fileName();
     const bool swd = setup.via == job::ViaSwd;
-    t.path = swd ? tr("CMSIS-DAP/SWD") : tr("专用探针");
-    if (swd)
+    t.path = swd ? swdPathText(setup) : tr("专用探针");
+    if (swd) {
         t.device = setup.targetDevice.isEmpty() ? tr("默认器件") : setup.targetDevice;
-    else
+        if (!setup.targetCore.isEmpty())
+            t.device += QStringLiteral(" / ") + setup.targetCore;
+    } else {
         t.device = job::chipNameForModel(job::modelForIndex(setup.chipIndex));
+    }
     for (const job::JobFile &f : setup.files) {
         QString line = QFileInfo(f.path).fileName();
         if (f.hasAddress)
@@ -57,13 +125,20 @@
         options << tr("烧写");
     if (setup.verify)
         options << (swd && setup.verifyReadback ? tr("校验（读回）") : tr("校验"));
+    if (setup.protectLevel != 0)
+        options << tr("读保护级别%1").arg(setup.protectLevel);
+    const QString watchdog = watchdogText(setup.watchdog);
+    if (!watchdog.isEmpty())
+        options << watchdog;
     if (setup.resetAndRun)
         options << tr("复位运行");
     if (setup.rollingAddress != 0)
         options << tr("滚码 0x%1").arg(QString::number(setup.rollingAddress, 16).toUpper());
     if (setup.serialLedger)
         options << tr("序列号台账");
-    t.options = options.join(QStringLiteral(" · "));
+    if (swd)
+        options << swdOptionTexts(setup);
+    t.options = joined(options);
     return t;
 }
 
@@ -78,10 +153,7 @@
                            QStringLiteral("HID")});
         return out;
     }
-    DapTransportChoice choice = DapTransportChoice::Preferred;
-    // An unparseable transport setting is treated as Preferred.
-    if (!parseTransportChoice(setup.transport, choice))
-        choice = DapTransportChoice::Preferred;
+    const DapTransportChoice choice = transportChoice(setup);
     for (const DapProbe &p : listDapProbes()) {
         // Bulk is shown when it is forced, or when it is preferred and the probe has a bulk
         // interface; any other case is labelled v1 (HID).
